Automatic update checks run on fixed limits: roughly once a day, with no way to slow them down or stop them. Users on metered connections, and sites that roll out releases themselves, need a say in this. Let the preference updateCheckDays hold the whole number of days between automatic checks, up to 365, with 0 turning them off. A changed value should count without a restart. Without a usable value, today's timing stays. Checks that a user asks for must keep working, but one that the service refuses must not promise a later attempt while automatic checks are off.

The pace of automatic checks is fixed at compile time. startupMinAgeSeconds is 72000 and hourlyMinAgeSeconds is 86400, and checksDue() hands one or the other to checkIfDue(), depending on whether the start-up time or the hourly time has come. Nothing in those branches asks the user anything, so someone who wants a weekly check, or none at all, has no means of getting it.

The preferences are the natural home for the choice. The updater already keeps the time of its last success and the last announced version there, and the Preferences interface returns an invalid QVariant for a key that holds nothing. An absent updateCheckDays is therefore easy to tell from a stored 0. This file only has to read the key, so no other code needs to change for the setting to work.

I choose days as the unit rather than hours. The age limit is only examined shortly after start-up and then at hourly moments, so a setting of one or two hours would promise a precision that the schedule cannot deliver: the last success is recorded when the answer has arrived, a little after the check began, and the next hourly moment could then fall just short of the limit. Over whole days, that slack hardly matters. Days also cover the realistic wishes, which are daily, weekly, monthly and never.

The two present limits differ by four hours, since 86400 minus 72000 is 14400 seconds. That difference lets a start-up check run somewhat early, so that a machine switched on each morning does not miss its daily check by a few minutes. I keep it as a fixed lead and subtract it from whatever interval is set. Scaling it with the interval would let a monthly start-up check run days early, which is not what somebody who asks for 30 days expects.

With no preference stored, the interval is one day, and the arithmetic gives 72000 seconds at start-up and 86400 at an hourly moment, exactly the present numbers. A last success 21 hours ago is 75600 seconds old, so the start-up check still runs and the hourly one still waits. Existing installations therefore keep their timing, and tests that rest on the daily limits should keep passing.

With updateCheckDays set to 7, the same 75600 seconds leads to a different outcome. Under the present lines the start-up check runs, because 75600 is above 72000. Under the new ones its limit is 7 times 86400 minus 14400, that is 590400 seconds, so it is skipped. The hourly limit becomes 604800 seconds, so a last success 30 hours ago, which brings an hourly check today, no longer does.

Zero needs a path of its own. Treating it as an age limit would do the opposite of what is wanted: a limit of 0 seconds lets nearly every check through, and with the start-up lead subtracted the limit would even be negative. So the helper that computes the limit gives an empty optional when the interval is 0, and checksDue() calls checkIfDue() only when there is a limit. This also stops the very first check of a fresh installation, where no last success exists that could be compared with anything.

I put that decision in checksDue() rather than in check(). The coroutine also serves requests from outside: the panel model and the update command both call it with manual set to true, and those must go through whatever the preference says. Stopping the timer while checks are off would be another option, but then a changed value would go unnoticed until a restart. Reading the preference each time a check falls due costs one lookup, and a new value counts from the next due moment.

Values need some care, because a preference may be typed by hand. I accept an integer, and a text that converts to one, so "7" works as well as 7. A negative number, a number above 365, a text such as "weekly" or a value of another type falls back to one day. Falling back is safer than switching off, since a typing mistake should not quietly keep somebody from hearing about new releases. For the same reason I do not round 1000 down to 365: one rule for every unusable value is easier to explain, and the upper bound also keeps the multiplication far from any overflow.

One text becomes untrue with the new choice. When the service answers with a status other than 200, check() throws an UpdateError saying "Update check failed. Will try again later." With automatic checks off, nothing tries again until the user does. In that case the message should be just "Update check failed.", and with any other setting it stays as it is, word for word. The comment below it, which says that the next hourly check tries again after a failure, needs the same qualification.

Tests should hand in preferences and a clock of their own and move the time by hand. The cases worth pinning down are an absent key with a success 21 hours old, where the start-up check runs; the value 7 with the same age, where it does not; and 7 with an age of 590400 seconds, where it does. With 0 and no recorded success, neither the start-up nor the hourly moment should send a request, while check(true) still sends one. A change from 0 to 1 between two hourly moments should take effect at the second.

Two smaller cases belong beside those. The text "7" should behave like the integer, and -1, 366 and "weekly" should each give the daily limits. For the message, a manual check that receives status 503 should end in the failed phase with the short text when the preference is 0, and with the present text when the key is absent. The helper names Preferences directly, so I include its header here rather than rely on it arriving through another one.

@@ -4,7 +4,8 @@
  * into check(), the coroutine that a request from outside also enters. The phase is shared with
  * install() and doubles as the lock that keeps checks and installs from overlapping. The time of
  * the last success and the last announced version live in the preferences, so both limits hold
- * across restarts.
+ * across restarts. The user's preference updateCheckDays, which is only read here, sets the days
+ * between automatic checks or turns them off; a check asked for from outside ignores it.
  */
 #include "update/Updater.h"
 
@@ -12,6 +13,8 @@
 
 #include "model/DecodeError.h"
 #include "model/JsonReader.h"
+
+#include "platform/Preferences.h"
 
 #include <QPointer>
 #include <QRegularExpression>
@@ -21,10 +24,45 @@
 
 namespace {
 
-// Last success 21 hours ago (75600 s): the start-up check runs, while an hourly one waits until 24
-// hours have passed.
-constexpr qint64 startupMinAgeSeconds = 72000;
-constexpr qint64 hourlyMinAgeSeconds = 86400;
+constexpr qint64 daySeconds = 86400;
+constexpr qint64 defaultCheckDays = 1;
+constexpr qint64 maxCheckDays = 365;
+// How much earlier than the full interval the start-up check may run. With one day between checks
+// and the last success 21 hours ago (75600 s), the start-up check runs, as its limit is 72000 s,
+// while an hourly one waits until 24 hours have passed.
+constexpr qint64 startupLeadSeconds = 14400;
+
+// The days between automatic checks, as the user's preference sets them; 0 turns them off.
+qint64 checkDays(const Preferences &preferences)
+{
+    const QVariant stored = preferences.value(QStringLiteral("updateCheckDays"));
+    qint64 days = 0;
+    bool whole = false;
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QString: // a value typed by hand may be stored as text
+        days = stored.toLongLong(&whole);
+        break;
+    default:
+        break;
+    }
+    // A missing or mistyped value must not keep the user from hearing of releases, so it means the
+    // default, not off.
+    if (!whole || days < 0 || days > maxCheckDays)
+        return defaultCheckDays;
+    return days;
+}
+
+// The age in seconds that the last success must have reached for an automatic check to run, which
+// is `leadSeconds` short of the full interval. Nothing when automatic checks are off.
+std::optional<qint64> automaticMinAge(const Preferences &preferences, qint64 leadSeconds)
+{
+    const qint64 days = checkDays(preferences);
+    if (days == 0)
+        return std::nullopt;
+    return days * daySeconds - leadSeconds;
+}
 
 // The downloads document: {"linux": release or null}. "mac" is the other platform's release,
 // which this build never reads.
@@ -91,12 +129,16 @@
         m_startupDue.reset();
         // The returned task can be dropped: a QCoro task starts at once and runs on without its
         // handle.
-        checkIfDue(startupMinAgeSeconds);
+        if (const std::optional<qint64> minAge = automaticMinAge(*m_platform.preferences, startupLeadSeconds))
+            checkIfDue(*minAge);
     } else if (now >= m_hourlyDue) {
         // Counted from now, not from the missed time, so waking after five hours asleep brings one
         // hourly check, not five.
         m_hourlyDue = now.addSecs(3600);
-        checkIfDue(hourlyMinAgeSeconds);
+        // The preference is read at every due time, and the timer goes on while checks are off, so
+        // a changed value counts without a restart.
+        if (const std::optional<qint64> minAge = automaticMinAge(*m_platform.preferences, 0))
+            checkIfDue(*minAge);
     }
     armTimer();
 }
@@ -145,11 +187,15 @@
         const HttpResponse response = co_await m_platform.http->get(request, HttpBounds::smallDocument());
         if (!alive)
             co_return;
-        if (response.status != 200)
-            throw UpdateError(QStringLiteral("Update check failed. Will try again later."));
+        if (response.status != 200) {
+            // With automatic checks off, nothing tries again until the user does.
+            throw UpdateError(checkDays(*m_platform.preferences) == 0
+                                  ? QStringLiteral("Update check failed.")
+                                  : QStringLiteral("Update check failed. Will try again later."));
+        }
         const std::optional<Release> release = decodeDownloads(response.body);
-        // Reached only once the answer is decoded: a failed check keeps the old time, so the next
-        // hourly one tries again.
+        // Reached only once the answer is decoded: a failed check keeps the old time, so it does
+        // not put off the next automatic one, where those are on.
         m_lastCheck = m_platform.now();
         m_platform.preferences->setValue(QStringLiteral("updateLastCheck"), *m_lastCheck);
         if (release && isNewer(release->version, m_currentVersion)) {
